The force tests cover the force modes unevenly. Off-centre pushes are tried only with the two instant modes, and a sleeping body is woken only by a force and an impulse. Torque is used only as an extra shove in the spin limit test, so nothing checks how its mode, the step length or the body's inertia affect the spin. Please cover the four modes for off-centre pushes, sleeping bodies and torques. Check too that the spin from a push or torque does not keep growing on the next step, and that torque alone respects the spin limit.

The table for `ForceModeTest` combines a mode with a mass, an `atPoint` flag and an `asleep` flag, but the combinations are incomplete. The rows with `atPoint` set use `Impulse` and `VelocityChange`, and the rows with `asleep` set use `Force` and `Impulse`. `Force` and `Acceleration` act over the next step, so they probably go through a different path from the instant modes. A mistake in how they handle the lever arm would therefore go unnoticed here.

The angular side is thinner still. In the spin limit test, `AddTorque` is called with 1000 after the body has already been set to 500 rad/s, and the only assertion is an upper bound. A torque that did nothing at all would pass it. The world documents that the mass-scaled torque modes scale by the inertia tensor, and that promise deserves a numeric check.

The missing push rows cannot simply be added, because the current spin check is a fixed `EXPECT_GT(spin, 0.1f)`. A solid sphere of radius 0.5 m has an inertia of 0.1 times its mass, so a push 0.25 m above the centre gives 2.5 rad/s of spin for each 1 m/s of linear change. A `Force` of 2 on 4 kg for 0.02 s changes the velocity by 0.01 m/s, which means about 0.025 rad/s of spin. That is correct behaviour, yet it would fail the present bound.

Lowering the constant would weaken the rows that already exist, so I compare the spin with `c.expectedDv` instead. For `impulseAtPoint` the expected spin is about 1.25 rad/s, and the bound rises from 0.1 to 0.5. For `velocityChangeAtPoint` the bound rises to 2 against an expected 5. For the new force row it becomes 0.01 against 0.025. The check gets stricter where it applied before and still suits the small continuous inputs.

I could demand the exact 2.5 ratio, but that would tie a test about force modes to how the world computes the inertia of a shape. The world may use an approximation there, and that still has to be checked elsewhere. Requiring a ratio above one leaves ample room while still proving that the push had a lever arm.

The second `Step()` exists to show that continuous modes act once, but it only looks at the linear velocity. An off-centre force has a torque part as well, and that part could be left in place on its own. Comparing the angular speed after the second step with the stored `spin` covers this. In the new force row a leftover torque would take the spin from about 0.025 to 0.05 rad/s, far outside a tolerance of 1e-4. Central pushes keep their spin near zero, so the same line holds for them.

For sleepers I add `VelocityChange` and `Acceleration` on a 4 kg body. The expected changes are 2 m/s and 0.04 m/s, and neither depends on the mass. Using 4 kg means a wrong division by mass would show up as well as a failure to wake. I leave torque on a sleeping body out, because the world states the waking effect for `AddForce` but not for `AddTorque`.

Torque gets its own parameterised test rather than another flag on `ForceCase`. Its expected value is an angular speed, and for two of the modes it depends on inertia, so `expectedDv` and the linear assertions would not fit. Each row says whether the result scales with inertia. The test also checks that the linear velocity stays at zero, since a pure torque must not push the body.

The inertia-dependent rows need a reference, and I prefer to measure it rather than write 0.1 into the test. A second 1 kg sphere receives an impulse of 4 at a point 0.25 m from its centre, which is an angular impulse of 1 about y. Its resulting spin is therefore the inverse inertia, about 10. Because this goes through `AddForceAtPosition`, the torque result is not simply compared with another call to `AddTorque`.

With that reference, a torque impulse of 2 on 1 kg should give about 20 rad/s, and the same impulse on 4 kg about 5 rad/s. A torque of 2 in `Force` mode on 4 kg gives about 0.1 rad/s, and if it were applied again on the second step the result would be about 0.2. `VelocityChange` gives exactly 2 rad/s and `Acceleration` 0.04 rad/s, both without the reference. The largest value, 20, stays below the limit of about 39.3 rad/s, so clamping does not distort any row. A tolerance of 1e-3 allows for float rounding at 20 rad/s and is still small next to the smallest expected value of 0.04.

In the spin limit test, the existing body starts from a speed that `SetAngularVelocity` is itself documented to clamp. I add a second box that starts at rest and receives only the torque of 1000 rad/s, which would otherwise be 20 radians in a step. It must end below the same quarter-turn bound and also above 1 rad/s, so a torque that is ignored cannot pass. The box sits 5 m away, so the two never touch.

The rest is small. The opening comment should mention torques and say that some expectations come from a measured body rather than from hand calculation. The engine itself does not change, and the existing rows keep their inputs and expected values. The new expectations follow from the documented meaning of the modes: force over a step, impulse at once, and the two mass-independent variants.

@@ -1,7 +1,8 @@
 /*
- * Checks how forces, drag, mass, freezing and the spin limit change a body's velocity. Most of the
- * tests turn gravity off, apply one input, step the world and compare the velocity with a value
- * worked out by hand.
+ * Checks how forces, torques, drag, mass, freezing and the spin limit change a body's velocity. Most
+ * of the tests turn gravity off, apply one input, step the world and compare the velocity with a
+ * value worked out by hand. Torques that depend on the inertia are compared with a second body whose
+ * inertia is measured in the same step.
  */
 #include <cmath>
 
@@ -43,13 +44,16 @@
         world->AddForce(body, {2, 0, 0}, c.mode);
     world->Step();
     EXPECT_NEAR(world->GetVelocity(body).x, c.expectedDv, 1e-4f);
+    // The inertia of a solid sphere this size is 0.1 times its mass, so the off-centre push gives
+    // about 2.5 rad/s for each 1 m/s. Asking for more than 1 keeps the exact inertia out of it.
     const float spin = world->GetAngularVelocity(body).Length();
     if (c.atPoint)
-        EXPECT_GT(spin, 0.1f);
+        EXPECT_GT(spin, c.expectedDv);
     else
         EXPECT_NEAR(spin, 0, 1e-6f);
-    // Continuous modes act for exactly one step.
+    // Continuous modes act for exactly one step, and so does the torque of an off-centre push.
     world->Step();
+    EXPECT_NEAR(world->GetAngularVelocity(body).Length(), spin, 1e-4f);
     // A force left in place would double the change, from 0.04 to 0.08 m/s in the first case.
     EXPECT_NEAR(world->GetVelocity(body).x, c.expectedDv, 1e-4f);
 }
@@ -64,7 +68,11 @@
                       ForceCase{"accelerationHeavy", ForceMode::Acceleration, 4, false, false, 2 * kH},
                       ForceCase{"impulseAtPoint", ForceMode::Impulse, 4, true, false, 0.5f},
                       ForceCase{"velocityChangeAtPoint", ForceMode::VelocityChange, 4, true, false, 2},
+                      ForceCase{"forceAtPoint", ForceMode::Force, 4, true, false, 0.5f * kH},
+                      ForceCase{"accelerationAtPoint", ForceMode::Acceleration, 4, true, false, 2 * kH},
                       ForceCase{"forceOnSleeper", ForceMode::Force, 1, false, true, 2 * kH},
+                      ForceCase{"velocityChangeOnSleeper", ForceMode::VelocityChange, 4, false, true, 2},
+                      ForceCase{"accelerationOnSleeper", ForceMode::Acceleration, 4, false, true, 2 * kH},
                       ForceCase{"impulseOnSleeper", ForceMode::Impulse, 1, false, true, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -81,6 +89,49 @@
     EXPECT_NEAR(world->GetVelocity(body).x, 10 / (1 + kH * 5), 1e-4f);
     EXPECT_NEAR(world->GetAngularVelocity(body).y, 4 / (1 + kH * 10), 1e-4f);
 }
+
+struct TorqueCase {
+    const char* name;
+    friend void PrintTo(const TorqueCase& c, std::ostream* os) { *os << c.name; }
+    ForceMode mode;
+    float mass;
+    bool byInertia;      // expectedSpin is still to be multiplied by the 1 kg inverse inertia
+    float expectedSpin;  // about y, for an input of 2 about y
+};
+
+class TorqueModeTest : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, SpinChangeMatchesMode) {
+    const TorqueCase& c = GetParam();
+    ZeroGravity();
+    const BodyId body = Sphere({0, 5, 0}, 0.5f, c.mass);
+    world->AddTorque(body, {0, 2, 0}, c.mode);
+    // An impulse of 4 on a lever of 0.25 m is an angular impulse of 1 about y, so the spin it
+    // leaves on this 1 kg sphere is the inverse of the sphere's inertia.
+    const BodyId reference = Sphere({5, 5, 0});
+    world->AddForceAtPosition(reference, {0, 0, -4}, {5.25f, 5, 0}, ForceMode::Impulse);
+    world->Step();
+    const float inverseInertia = world->GetAngularVelocity(reference).y;
+    ASSERT_GT(inverseInertia, 1.f);
+    const float expected = c.byInertia ? c.expectedSpin * inverseInertia : c.expectedSpin;
+    EXPECT_NEAR(world->GetAngularVelocity(body).y, expected, 1e-3f);
+    // A torque turns the body without pushing it.
+    EXPECT_NEAR(world->GetVelocity(body).Length(), 0, 1e-6f);
+    // Continuous modes act for exactly one step here too.
+    world->Step();
+    EXPECT_NEAR(world->GetAngularVelocity(body).y, expected, 1e-3f);
+}
+
+// Four times the mass is four times the inertia, which only Force and Impulse may notice.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(TorqueCase{"force", ForceMode::Force, 1, true, 2 * kH},
+                      TorqueCase{"forceHeavy", ForceMode::Force, 4, true, 0.5f * kH},
+                      TorqueCase{"impulse", ForceMode::Impulse, 1, true, 2},
+                      TorqueCase{"impulseHeavy", ForceMode::Impulse, 4, true, 0.5f},
+                      TorqueCase{"velocityChangeHeavy", ForceMode::VelocityChange, 4, false, 2},
+                      TorqueCase{"accelerationHeavy", ForceMode::Acceleration, 4, false, 2 * kH}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsFixture, MassChangesInPlaceAndFreezeStopsMotion) {
     ZeroGravity();
@@ -104,10 +155,16 @@
     const BodyId body = Box({0, 5, 0});
     world->SetAngularVelocity(body, {0, 500, 0});
     world->AddTorque(body, {0, 1000, 0}, ForceMode::VelocityChange);
+    // This one starts at rest, so only the torque can take it past the limit.
+    const BodyId resting = Box({5, 5, 0});
+    world->AddTorque(resting, {0, 1000, 0}, ForceMode::VelocityChange);
     world->Step();
     // At most 45 degrees a step, or about 39.3 rad/s. The 500 rad/s set above would be 10 radians
     // a step even before the torque.
     EXPECT_LT(world->GetAngularVelocity(body).Length() * kH, 3.14159265f / 4);
+    EXPECT_LT(world->GetAngularVelocity(resting).Length() * kH, 3.14159265f / 4);
+    // The torque is limited, not ignored.
+    EXPECT_GT(world->GetAngularVelocity(resting).y, 1.f);
 }
 
 }  // namespace
